BMP pictures with 8-bit run-length compression (RLE8) are refused today, so the painter gets no picture for a valid bitmap. Decode bottom-up RLE8 bitmaps to the same pixels as their uncompressed equivalents. Damaged or cut-off run data must still yield null.

DecodeBmp returns null unless compression is 0, 3 or 6. RLE8 is compression 1, so a bitmap using it is turned away however sound its bytes are. The painter passes picture bytes straight to DecodePicture, so such a picture most likely goes missing from the report. RLE8 holds ordinary 8-bit palette indices, packed as pairs of a count and a value, so only the unpacking is missing.

I put that in a helper, ExpandRle8, which copies everything before the pixel data, sets the compression field to 0 and writes out padded rows. DecodeBmp then decodes the result as a plain 8-bit file. The alternative is to interpret runs while writing to the surface, but that would need a second pixel loop with its own palette lookup and row order. The cost is a temporary buffer of one byte per pixel plus padding, and SizeAcceptable has already passed the dimensions by then.

Take a bottom-up bitmap of width 3 and height 1 with run data 03 05 00 01. Today compression 1 gives null. With the helper, the row becomes 05 05 05 and one padding byte, and the picture shows palette entry 5 three times. If the same data comes with width 2, the run of 3 does not fit, so the helper returns an empty string and the check for fewer than 26 bytes makes the result null.

Literal runs are padded to an even length, and the delta escape moves the position right and up; the pixels it skips keep index 0. Data that ends without the end-of-picture marker is refused rather than shown half filled. Top-down RLE8 and 4-bit RLE stay refused, so the comment on the compression check has to say so. Tests should compare an RLE8 file with its uncompressed twin, covering an odd literal run, an end of row and a delta, and should expect null for an overlong run and for missing end data.

@@ -218,6 +218,41 @@
     return ((pixel >> shift) & max) * 255 / max;
   }
 };
+
+// Rewrites a bottom-up RLE8 file as the uncompressed 8-bit file with the same headers and palette.
+// Pixels the runs skip keep index 0. Damaged or cut-off run data gives an empty string.
+std::string ExpandRle8(std::string_view b, size_t pixel_offset, size_t width, size_t height) {
+  if (pixel_offset < 54 || pixel_offset > b.size()) return {};
+  const size_t stride = (width + 3) / 4 * 4;
+  std::string plain(b.substr(0, pixel_offset));
+  plain[30] = 0;  // The compression field held 1.
+  plain.resize(pixel_offset + stride * height);
+  size_t at = pixel_offset, x = 0, y = 0;
+  while (at + 2 <= b.size()) {
+    const size_t count = uint8_t(b[at]), value = uint8_t(b[at + 1]);
+    at += 2;
+    if (count == 0 && value == 1) return plain;  // end of picture
+    if (count == 0 && value == 0) {  // end of row
+      x = 0, ++y;
+    } else if (count == 0 && value == 2) {  // delta: move right and up
+      if (at + 2 > b.size()) break;
+      x += uint8_t(b[at]), y += uint8_t(b[at + 1]), at += 2;
+    } else {
+      // With count 0, `value` literal indices follow, padded to an even length.
+      const size_t run = count != 0 ? count : value;
+      if (y >= height || x + run > width || (count == 0 && at + run > b.size())) break;
+      const size_t to = pixel_offset + y * stride + x;
+      if (count != 0) {
+        plain.replace(to, run, run, static_cast<char>(value));
+      } else {
+        plain.replace(to, run, b.substr(at, run));
+        at += run + run % 2;
+      }
+      x += run;
+    }
+  }
+  return {};
+}
 
 CairoSurfacePtr DecodeBmp(std::string_view b) {
   // 26 bytes cover the pixel offset and every core-header field, which are read at offsets 10 to
@@ -261,7 +296,11 @@
   const bool top_down = height < 0;
   if (top_down) height = -height;
   if (!SizeAcceptable(width, height)) return nullptr;
-  if (compression != 0 && compression != 3 && compression != 6) return nullptr;  // RLE, embedded PNG/JPEG
+  if (compression == 1 && bits == 8 && !top_down) {
+    return DecodeBmp(ExpandRle8(b, pixel_offset, static_cast<size_t>(width), static_cast<size_t>(height)));
+  }
+  // Top-down RLE8, RLE4, embedded PNG/JPEG.
+  if (compression != 0 && compression != 3 && compression != 6) return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
   // Without bit fields, 16-bit pixels are 5-5-5 with the top bit unused. 32-bit pixels are 8-8-8
   // with the top byte ignored, since no alpha mask is set.
